The demo set test says little about the half of each camera pack that leads from the intermediate back to the camera. The reverse LUT is checked for its dimensions but not for its values, the target matrices are not compared with the intermediate's, and the linear-to-code curve's point count and end points go unchecked. A pack whose way back is wrong could therefore pass. Please check these parts against the reference functions for every demo camera, including the reverse LUT's black corner, where the result must be the camera's lowest code value.

Each pack carries two directions: camera code values to the intermediate, and the intermediate back to code values. The present lines treat them unequally. The forward LUT has a lattice point compared with `to_intermediate`, ending with the check that its fourth float is 1. For the reverse LUT there are only `size` and the number of floats in `data`. Those two checks establish the shape of the table and nothing about its contents.

A concrete case shows the gap. With `reverse_lut_size` at 129, the count check wants 4 * 129 * 129 * 129 = 8586756 floats. A reverse LUT holding that many zeros satisfies it, and so does one written with blue fastest instead of red. The loader's checksum probably would not help, because a generator that writes wrong values also computes the checksum over those values. Under the new lines the zero table fails at the first lattice point, where the fourth float is 0 and 1 is expected. The table with swapped axes fails at the point with unequal coordinates.

I choose two lattice points rather than a full comparison, which fits the file's stated policy of checking large tables at chosen points. The first is (0, 0, 0), which stands for scene-linear -27 on each channel. `from_intermediate` is documented to return no code below `lowest_code_value`, so this corner must hold exactly that floor. I compare it with `from_intermediate` like the other point, and also with `lowest_code_value` directly, so that an error in the reference's own floor would show too.

The second point needs care. A fixed triple of indexes could land below the floor, where the channels are all equal and swapped axes go unnoticed. I therefore derive the indexes from `intermediate_encode` at linear 0.8, 0.4 and 0.2 and round each to the nearest lattice index. These values sit around mid grey and are far enough apart that they probably give three different indexes. The expected value is computed at the rounded lattice coordinates, not at the original linear values, so rounding adds no error and the 1e-6 tolerance of the forward check still suits.

The matrices have a similar gap. The existing loops compare the pack's own pair with the gamut's matrix and multiply the two to get the identity, but the target pair gets no such treatment there. Its reference cannot come from `rgb_to_xyz`, because the intermediate has no gamut id; `intermediate_rgb_to_xyz` supplies it instead. `pack` starts its matrices at zero, so a pack that lacked the target chunks would give a zero product, and the diagonal would be 0 where 1 is expected. I repeat the two short loops instead of moving them into a helper, because a failure then reports the line of the pair that is wrong and the existing checks stay untouched.

For the curves, the lines here pin the boundaries of `cv_to_lin` to the camera's lowest code value and 1. The second curve is described as the mirror of the first, so its y values must begin and end at those same codes. I read them from the control points and not from `boundaries()`, because I would have to check how the loader sets boundaries for a curve over linear values. A tolerance of 1e-6 is safer than a comparison in units of float precision, since the lowest code is 0 for some cameras and a tiny rounding residue next to zero would fail the latter.

Two of these checks lead to reads that depend on a size. `front()` and `back()` need a non-empty vector, and the lattice reads need the full reverse table. So the point count of `lin_to_cv` is an `ASSERT_EQ`, and the existing check on the reverse LUT's float count becomes one as well. The cost is that a wrong size ends the test before the remaining cameras, which is better than reading out of bounds. The comment at the top says what ASSERT guards, so it has to name these sizes too.

The values to pin down are thus the channel count, the target pair, the ends of the return curve, the floor corner and one asymmetric lattice point. Apart from constants such as 4, 1 and `curve_points`, all expectations come from the reference functions already declared for the demo set, and `std::lround` comes from `<cmath>`. I expect the current packs to satisfy them, because their reverse LUT is defined as samples of `from_intermediate` and they are documented to carry the intermediate's matrices.

@@ -3,8 +3,9 @@
  * reference functions and camera descriptions from the demo headers. Four tests take the packs,
  * the view LUTs, the interface images and the XML camera list in turn. They share only the
  * constant paths built from the demo root, so they can run in any order. The large tables are
- * checked at chosen points, not in full. ASSERT guards the view LUT's size and the camera lookup,
- * because the lines after them read through those values.
+ * checked at chosen points, not in full. ASSERT guards the sizes of the reverse LUT, the
+ * linear-to-code curve and the view LUT, and the camera lookup, because the lines after them read
+ * through those values.
  */
 #include <cmath>
 #include <cstring>
@@ -45,10 +46,11 @@
         EXPECT_EQ(p.codec_transfer_function(), 17);
         EXPECT_EQ(p.forward_lut().channels, 4);
         EXPECT_EQ(p.forward_lut().size, forward_lut_size);
+        EXPECT_EQ(p.reverse_lut().channels, 4);
         EXPECT_EQ(p.reverse_lut().size, reverse_lut_size);
         // The size counts floats, not bytes or lattice points: four channels for each of size
         // cubed points.
-        EXPECT_EQ(p.reverse_lut().data.size(), 4u * reverse_lut_size * reverse_lut_size * reverse_lut_size);
+        ASSERT_EQ(p.reverse_lut().data.size(), 4u * reverse_lut_size * reverse_lut_size * reverse_lut_size);
         // The matrices are the gamut's, and inverse to each other.
         const matrix3 npm = rgb_to_xyz(d.gamut);
         // The reference is a flat array in row order, so row 1, column 2 is npm[5].
@@ -60,6 +62,14 @@
         const math::matrix4<float> product = p.xyz_to_rgb_matrix() * p.rgb_to_xyz_matrix();
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
+        // The target pair is the intermediate's, which has no gamut id to look a matrix up by.
+        const matrix3 target_npm = intermediate_rgb_to_xyz();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p.target_rgb_to_xyz_matrix()(r, c), target_npm[3 * r + c], 1e-7);
+        const math::matrix4<float> target_product = p.target_xyz_to_rgb_matrix() * p.target_rgb_to_xyz_matrix();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(target_product(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
         // The curves read back at raw code values, mid grey included.
         const double grey = encode(d.id, 0.18);
         EXPECT_NEAR(p.cv_to_lin()(static_cast<float>(grey)).y, 0.18, 2e-4);
@@ -69,6 +79,11 @@
         // fail for a camera whose lowest value is higher.
         EXPECT_FLOAT_EQ(p.cv_to_lin().boundaries().x, static_cast<float>(lowest_code_value(d.id)));
         EXPECT_EQ(p.cv_to_lin().boundaries().y, 1.0f);
+        // The other curve is the mirror of this one, so its outputs span the same code values.
+        const auto& mirrored = p.lin_to_cv().control_points();
+        ASSERT_EQ(mirrored.size(), curve_points);
+        EXPECT_NEAR(mirrored.front().y, lowest_code_value(d.id), 1e-6);
+        EXPECT_NEAR(mirrored.back().y, 1.0, 1e-6);
         // The forward LUT's lattice point (r, g, b) is the reference's value there.
         const std::uint32_t n = forward_lut_size;
         // Red runs fastest, then green, then blue. Three different coordinates make swapped axes
@@ -80,6 +95,26 @@
         EXPECT_NEAR(p.forward_lut().data[4 * i + 1], ref.g, 1e-6);
         EXPECT_NEAR(p.forward_lut().data[4 * i + 2], ref.b, 1e-6);
         EXPECT_EQ(p.forward_lut().data[4 * i + 3], 1.0f);
+        // The reverse LUT is read at its black corner and at a point around mid grey. The second
+        // has unequal coordinates, so that swapped axes show up, and is placed by linear value to
+        // stay clear of the code floor, where the channels would all be equal.
+        const auto& reverse = p.reverse_lut().data;
+        const std::size_t m = reverse_lut_size;
+        const double last = reverse_lut_size - 1;
+        const auto nearest = [last](double linear) {
+            return static_cast<std::size_t>(std::lround(intermediate_encode(linear) * last));
+        };
+        for (auto [r, g, b] : {std::array{std::size_t{0}, std::size_t{0}, std::size_t{0}},
+                               std::array{nearest(0.8), nearest(0.4), nearest(0.2)}}) {
+            const std::size_t j = r + m * (g + m * b);
+            const rgb code = from_intermediate(d.id, {r / last, g / last, b / last});
+            EXPECT_NEAR(reverse[4 * j + 0], code.r, 1e-6);
+            EXPECT_NEAR(reverse[4 * j + 1], code.g, 1e-6);
+            EXPECT_NEAR(reverse[4 * j + 2], code.b, 1e-6);
+            EXPECT_EQ(reverse[4 * j + 3], 1.0f);
+        }
+        // The black corner lies far below anything a camera records, so it holds the floor itself.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(reverse[c], lowest_code_value(d.id), 1e-6);
     }
 }
 
